The six built-ins that show a splash video, image or text do not handle failure. When their name argument is refused, they still hand a null name to the splash back end and drop the player's pending input. show_image, show_video and show_text also overwrite the stored splash settings. A back end that reports failure is ignored without a word.

A call whose name cannot be read should have no effect beyond the run-time error already raised. A failed show should leave a message on stderr giving the built-in and the name, so that a missing splash can be traced.

Six handlers end in a splash back end: F_SplashShowVideo, F_SplashShowImage, F_SplashShowText, F_ShowImage, F_ShowVideo and F_ShowText. Each of them calls TKGS(args, 0) directly inside the argument list of the Splash_Show call, so nothing looks at the name before it is used. Each then calls IO_Clear unconditionally. The two ways such a call can go wrong, an unreadable name and a back end that fails, are therefore treated exactly like success.

The first case comes from the contract of the argument readers. TKGS raises the standard run-time error when a value cannot serve as text, and then it returns null to the handler. It does not end the handler, so the code after it has to decide what a null name means. At present the null goes straight to the back end as if it were a file name, and the frame's input is cleared for a splash that had no name.

The three older built-ins do more damage, because they store settings before they read the name. StoreShowFullScreen writes the full-screen setting and its negation as main, and F_ShowText also writes g_SplashSettings.colour. These values live in a global and are still there after the handler returns. A call that was rejected for its first argument can therefore change how a later, correct splash is shown, and that is hard to trace back to its cause.

Take show_text with an undefined name, full screen true, colour 255 and delay 500, while the settings hold fullScreen false, main true and colour 0. Under the present lines the settings become fullScreen true, main false and colour 255, Splash_ShowText receives null and 500, and IO_Clear runs. Under the new lines TKGS raises its error and returns null, and the handler returns at once. The settings keep false, true and 0, no back end is called, and the input state stays as it was.

The second case is the return value. All three back ends return bool, and every call discards it. The splash header says that this platform shows none of these and reports success, so the new message does not appear with the present back ends. The handlers should still respect the result, because a back end that does return false currently leaves no trace. If Splash_ShowVideo returned false for splash_show_video with the name intro.mp4, today nothing would be said. With the new lines, stderr gets: splash_show_video: could not show "intro.mp4".

I read the name first in each handler and return when it is null. This needs no extra message, since the reader has already raised an error that names the built-in and the argument, and a second report would only repeat it. The order matters most in the older three, where the read has to come before StoreShowFullScreen. The comment above that function says that the settings are stored first, which stops being true, so it has to say that the name comes before them.

For the end of a show I add one small function, FinishShow, which takes the built-in's name, the file name and the back end's answer. It prints the message when the answer is false and then calls IO_Clear. All six handlers need the same two steps in the same order, so a single function keeps the wording uniform and gives the comment about dropped input one home. I pass the built-in's name as a literal instead of taking it from CurrentFunction, because that pointer is only set around a registry call and a handler run in another way could find it null.

I considered raising a run-time error for a failed show, but that would be too strong. A missing splash is cosmetic, and the header states that game code is meant to carry on. Returning the outcome in result is no better, since these built-ins write nothing there today and scripts could start to see a value where they had none. A line on stderr helps whoever is debugging the game and changes nothing that a script can observe.

Input is still cleared after a back end that reports failure. The handler cannot tell whether the back end failed at once or after it had run for a while, and in the second case stale key presses would reach the game. Keeping IO_Clear after each back-end call also leaves the successful path as it is. Only the path without a name skips it, because nothing has run there that could have let input go stale.

An empty name is not null, so it still goes to the back end, which may accept or reject it. A number as the name also still works, because TKGS gives its text form, and that text lives until the built-in returns, so holding it in a local across the call is safe. A string value whose text is itself null probably reads as null too, and it is then skipped without an error from the reader. I accept that, as there is no file to show.

One visible side effect concerns calls with several bad arguments. When the name is refused, the later arguments are no longer read, so an unsuitable colour or delay in the same call is reported only after the name has been corrected. When the name is fine but another argument is refused, the reader's default is used as before. A default of 0 or false cannot be told apart from a genuine value, so the handlers have no sound basis for stopping there.

A test should call show_text with an undefined name after setting known values, and check that fullScreen, main and colour are unchanged and that a key that was down is still down. The same check on splash_show_image covers the newer group. A second test should show a valid name and confirm that the settings are stored and the key is cleared. How the test fixture handles a raised run-time error still has to be checked. The stderr line needs a back end that returns false, so it can only be tested where the splash functions are replaced.

@@ -22,6 +22,7 @@
 #include "Files/Support/MemoryManager.h"
 #include "Files/Shell/Shell.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 SSplashSettings g_SplashSettings = {};
@@ -214,27 +215,49 @@
     g_SplashSettings.scale = TKGR(args, 0);
 }
 
+// Ends a show built-in once its back end has returned. The script gets no result, so a back end
+// that reports failure is named on stderr together with the file it was given.
+void FinishShow(const char* builtin, const char* name, bool shown)
+{
+    if (!shown) std::fprintf(stderr, "%s: could not show \"%s\"\n", builtin, name);
+    // Runs after the splash call returns, so key and button state gathered before that point is
+    // dropped rather than seen by later checks. A failed show may have taken time as well.
+    IO_Clear();
+}
+
+// The show built-ins read the name before anything else. TKGS has raised the run-time error when
+// it refuses the argument, so on null they only return, with settings and input left alone.
 TK_BUILTIN(F_SplashShowVideo)
 {
-    Splash_ShowVideo(TKGS(args, 0), g_SplashSettings.fullScreen, TKGB(args, 1));
-    // Runs after the splash call returns, so key and button state gathered before that point is
-    // dropped rather than seen by later checks.
-    IO_Clear();
+    const char* name = TKGS(args, 0);
+    if (name == nullptr) return;
+
+    bool loop = TKGB(args, 1);
+    bool shown = Splash_ShowVideo(name, g_SplashSettings.fullScreen, loop);
+    FinishShow("splash_show_video", name, shown);
 }
 
 TK_BUILTIN(F_SplashShowImage)
 {
-    Splash_ShowImage(TKGS(args, 0), g_SplashSettings.fullScreen, TKGI32(args, 1));
-    IO_Clear();
+    const char* name = TKGS(args, 0);
+    if (name == nullptr) return;
+
+    int delay = TKGI32(args, 1);
+    bool shown = Splash_ShowImage(name, g_SplashSettings.fullScreen, delay);
+    FinishShow("splash_show_image", name, shown);
 }
 
 TK_BUILTIN(F_SplashShowText)
 {
-    Splash_ShowText(TKGS(args, 0), TKGI32(args, 1));
-    IO_Clear();
-}
-
-// show_image, show_video and show_text store full screen and its negation as the main setting first.
+    const char* name = TKGS(args, 0);
+    if (name == nullptr) return;
+
+    bool shown = Splash_ShowText(name, TKGI32(args, 1));
+    FinishShow("splash_show_text", name, shown);
+}
+
+// show_image, show_video and show_text store full screen and its negation as the main setting once
+// they have a name, so a call with a refused name does not change later splashes.
 void StoreShowFullScreen(RValue* args)
 {
     // Full screen is stored first, as main is derived from it: argument true gives fullScreen true
@@ -246,26 +269,35 @@
 
 TK_BUILTIN(F_ShowImage)
 {
+    const char* name = TKGS(args, 0);
+    if (name == nullptr) return;
+
     StoreShowFullScreen(args);
-    Splash_ShowImage(TKGS(args, 0), g_SplashSettings.fullScreen, TKGI32(args, 2));
-    IO_Clear();
+    bool shown = Splash_ShowImage(name, g_SplashSettings.fullScreen, TKGI32(args, 2));
+    FinishShow("show_image", name, shown);
 }
 
 TK_BUILTIN(F_ShowVideo)
 {
+    const char* name = TKGS(args, 0);
+    if (name == nullptr) return;
+
     StoreShowFullScreen(args);
-    Splash_ShowVideo(TKGS(args, 0), g_SplashSettings.fullScreen, TKGB(args, 2));
-    IO_Clear();
+    bool shown = Splash_ShowVideo(name, g_SplashSettings.fullScreen, TKGB(args, 2));
+    FinishShow("show_video", name, shown);
 }
 
 TK_BUILTIN(F_ShowText)
 {
+    const char* name = TKGS(args, 0);
+    if (name == nullptr) return;
+
     StoreShowFullScreen(args);
     // Splash_ShowText gets neither the colour nor the full-screen flag as a parameter, so both are
     // stored before it is called.
     g_SplashSettings.colour = TKGI32(args, 2);
-    Splash_ShowText(TKGS(args, 0), TKGI32(args, 3));
-    IO_Clear();
+    bool shown = Splash_ShowText(name, TKGI32(args, 3));
+    FinishShow("show_text", name, shown);
 }
 
 // The number is the argument count and has to cover the highest index a handler reads, since these
